The tests for storing caption effects and fonts leave part of the interface unchecked. The default order of the font keys, the listing of effect keys with their defaults and the effect built directly from a set of defaults have no expectations. The same is true of the texture picture and mode, which have no key and must survive a load. Please cover these, and also check that a written section holds exactly the known effect keys and that a read under one prefix ignores the other prefix's keys. Existing checks stay as they are.

The write check for effects walks a hand-written list, `order`, and searches for each entry from the offset where the previous one was found. That proves that the listed entries are present in sequence, but it cannot notice an extra entry. If `writeEffect` also stored a key such as `Effect.FontEffect.Texture.Mode`, every search would still succeed. The list is also independent of `kEffectKeys`, although the header calls that array the one list that readers, writers and tests take the keys from.

I close this by comparing `file.keys("MainTitle")` with the names in `kEffectKeys`, each behind the label prefix. `IniFile::keys` returns names in file order, so one vector comparison covers presence, order and absence of extras. I keep the literal `order` list, because it pins the actual text and values, and a list derived from the production array could not catch a renamed key. A size comparison between the two lists makes a future twentieth key fail until someone also adds its expected value. The prefixed names are needed in two tests, so a small helper, `storedKeys`, builds them.

The missing-key test checks fields one at a time, which is good for readable failures but leaves other fields unobserved. `EffectDefaults::effect()` promises the same effect as a load from an empty section, and this is easy to state as an equality. I check it for both `mainWindow()` and `missingMarker()`. The second matters more, because its 99999 must be clamped in the same way on both routes. For example, the marker's `Angle` reads as 360 from a section that lacks the key, so an `effect()` that skipped clamping would hold 99999 and the equality would fail.

The same fixture can show that prefixes are separate. It holds `Text.FontEffect.Blur=12` in `NameText`, and the scroll-text read takes 12 from it. A read of that section under `kLabelEffectPrefix` must find nothing and give the main-window default of 4 for `Blur`. Today no expectation here makes that second read. Comparing the whole effect with `mainWindow().effect()` covers the `Blur` case and the other fields at once.

`effectKeyRows` produces the section, key and default in the form in which the file would hold them, and the header names a template generator among the users of the key list. Comparing its rows with another literal table would only repeat the defaults. Instead, I write the rows into an empty INI file and read the effect back. This tests what matters to a consumer, namely that a template made from the rows loads as the intended defaults.

That round trip needs a careful choice of values. I read with `missingMarker()`, so a value that is lost or not numeric tends to show as a different effect. However, the marker's alpha clamps to 100, which is also the main-window default, so a broken `Alpha` row would go unnoticed. I therefore set `defaults.alpha` to 60. I also set `defaults.outline` to true, so that both switch forms occur, and I check directly that `Outline` is stored as "1" and `HorzMirror` as "0". A lost `Outline` value would also read as true under the marker, and the direct check covers that case.

The fifth parameter of `readEffect` is easy to break without noticing. The texture's picture and mode are not stored, so they must come from the effect passed as `base`, while the stored fields must not. My example starts from an effect with alpha 30, a stretched mode and a 2 × 2 picture, and reads a section that holds only `Texture.Enabled=1`. The result must share the picture, keep `PictureMode::Stretched`, have the texture enabled, and have alpha 100 rather than 30. If the function fell back to the base for missing keys, alpha would be 30 and the test would say so.

I also check the two neighbours of that case. The effect passed in keeps its texture disabled, since `readEffect` works on a copy. A read without a base gives no picture and the tiled mode, which are the values of a default-constructed effect.

For fonts, the present call to `writeFont` passes an explicit list that begins with `Name`, so the default argument is never exercised there. The header gives that default as charset, colour, size, name. I write the same record to `MainTitle` without a list and with an empty prefix, and expect the keys `Font.Charset`, `Font.Color`, `Font.Size` and `Font.Name` in that order. Reading them back must return the same record. A separate section keeps the later checks on `NameText` undisturbed.

Each expectation follows from the documented contract, and production code needs no change. The one point that I infer is that `effectKeyRows` returns keys with the prefix already attached. This is very probably so, because the function takes the prefix and describes the keys as the file holds them. The opening comment of the tests also needs a sentence about the key listing and the unstored texture, so that it still summarises what is checked.

@@ -2,7 +2,9 @@
  * Checks how text effects and fonts go to and from an INI file. writeEffect stores nineteen keys
  * in a fixed order, and readEffect returns an equal effect. Keys that are missing or not numeric
  * take the defaults the caller passes in. writeFont writes only the keys it is given, and readFont
- * keeps the current face when the stored name is empty. The last test checks that the effect's
+ * keeps the current face when the stored name is empty. effectKeyRows lists the same nineteen keys
+ * with their defaults, and readEffect keeps the texture picture and mode of the effect it starts
+ * from, as they have no key. The last test checks that the effect's
  * change callback fires only on real changes and is not carried over by copy or assign.
  */
 #include "styledtext/core/effect_ini.h"
@@ -15,6 +17,13 @@
 namespace {
 
 using testing_support::gbk;
+
+// The names of kEffectKeys as a section holds them, each behind the prefix.
+std::vector<std::string> storedKeys(std::string_view prefix) {
+  std::vector<std::string> names;
+  for (std::string_view key : kEffectKeys) names.push_back(std::string(prefix) + std::string(key));
+  return names;
+}
 
 // The file starts empty. Each entry must appear with the Effect.FontEffect. key prefix and a CR LF
 // ending. Each found offset starts the next search, so a key written out of order fails the
@@ -54,6 +63,9 @@
                          "Shadow.OffsetY=2",
                          "Spray=7",
                          "Texture.Enabled=0"};
+  // The section holds the keys of kEffectKeys and no others, and the list above has a value for each.
+  ASSERT_EQ(std::size(order), kEffectKeys.size());
+  EXPECT_EQ(file.keys("MainTitle"), storedKeys(kLabelEffectPrefix));
   std::size_t pos = 0;
   for (const char* entry : order) {
     const std::size_t found = text.find(std::string("Effect.FontEffect.") + entry + "\r\n", pos);
@@ -93,6 +105,14 @@
   EXPECT_EQ(marked.Shadow().Color(), 99999);
   EXPECT_EQ(marked.Gradual().Style(), TGradualStyle::gsCenterToTB);
   EXPECT_TRUE(marked.Texture().Enabled());
+
+  // A section with none of the keys reads as the effect built from the defaults themselves.
+  for (const EffectDefaults& defaults : {EffectDefaults::mainWindow(), EffectDefaults::missingMarker()}) {
+    EXPECT_TRUE(readEffect(file, "Other", kScrollTextEffectPrefix, defaults) == defaults.effect());
+  }
+  // The label prefix does not see the scroll-text keys of the same section.
+  const TSmoothEffect label = readEffect(file, "NameText", kLabelEffectPrefix, EffectDefaults::mainWindow());
+  EXPECT_TRUE(label == EffectDefaults::mainWindow().effect());
 }
 
 TEST(EffectIni, FontKeysWithPrefixAndEmptyNameKeepingTheFace) {
@@ -104,6 +124,12 @@
   writeFont(file, "NameText", "Text.", font, {FontKey::Name, FontKey::Charset, FontKey::Color, FontKey::Size});
   EXPECT_NE(folder.read("Config.ini").find(gbk("Text.Font.Name=黑体\r\nText.Font.Charset=134\r\n")), std::string::npos);
   EXPECT_EQ(readFont(file, "NameText", "Text.", FontRecord{}), font);
+
+  // Without a list the order is Charset, Color, Size, Name. An empty prefix gives the bare names.
+  writeFont(file, "MainTitle", "", font);
+  EXPECT_EQ(file.keys("MainTitle"),
+            (std::vector<std::string>{"Font.Charset", "Font.Color", "Font.Size", "Font.Name"}));
+  EXPECT_EQ(readFont(file, "MainTitle", "", FontRecord{}), font);
 
   file.writeString("NameText", "Text.Font.Name", "");
   // Under an empty stored name, the current face is kept while the size 36 still comes from the
@@ -113,6 +139,47 @@
   EXPECT_EQ(read.name, gbk("宋体"));
   EXPECT_EQ(read.size, 36);
   EXPECT_EQ(readFont(file, "Other", "", current), current);
+}
+
+// A file made from the rows must load as the defaults they list. It is read with the marker
+// defaults, and alpha is 60 because the marker's alpha is held to the usual default of 100.
+TEST(EffectIni, KeyRowsWrittenToAFileReadBackAsTheDefaults) {
+  testing_support::TestFolder folder;
+  base::IniFile file(folder / "Config.ini");
+  EffectDefaults defaults = EffectDefaults::mainWindow();
+  defaults.alpha = 60;
+  defaults.outline = true;
+  for (const base::KeyRow& row : effectKeyRows("MainTitle", kLabelEffectPrefix, defaults)) {
+    EXPECT_EQ(row.section, "MainTitle");
+    file.writeString(row.section, row.key, row.fallback);
+  }
+  EXPECT_EQ(file.keys("MainTitle"), storedKeys(kLabelEffectPrefix));
+  EXPECT_EQ(file.readString("MainTitle", "Effect.FontEffect.Outline", "?"), "1");
+  EXPECT_EQ(file.readString("MainTitle", "Effect.FontEffect.HorzMirror", "?"), "0");
+  EXPECT_TRUE(readEffect(file, "MainTitle", kLabelEffectPrefix, EffectDefaults::missingMarker()) == defaults.effect());
+}
+
+// The texture's picture and mode come from the effect passed as the base. The stored properties
+// come from the file or the defaults, whatever the base holds.
+TEST(EffectIni, ReadingKeepsThePictureAndModeOfTheBase) {
+  testing_support::TestFolder folder;
+  folder.write("Config.ini", "[MainTitle]\r\nEffect.FontEffect.Texture.Enabled=1\r\n");
+  base::IniFile file(folder / "Config.ini");
+  TSmoothEffect styled;
+  styled.setAlpha(30);
+  styled.Texture().setMode(PictureMode::Stretched);
+  styled.Texture().setPicture(std::make_shared<Image24>(2, 2, Rgb{1, 2, 3}));
+
+  const TSmoothEffect read = readEffect(file, "MainTitle", kLabelEffectPrefix, EffectDefaults::mainWindow(), styled);
+  EXPECT_EQ(read.Texture().Picture(), styled.Texture().Picture());
+  EXPECT_EQ(read.Texture().Mode(), PictureMode::Stretched);
+  EXPECT_TRUE(read.Texture().Enabled());
+  EXPECT_EQ(read.Alpha(), 100);  // missing: the default, not the base's 30
+  EXPECT_FALSE(styled.Texture().Enabled());
+
+  const TSmoothEffect plain = readEffect(file, "MainTitle", kLabelEffectPrefix, EffectDefaults::mainWindow());
+  EXPECT_FALSE(plain.Texture().hasPicture());
+  EXPECT_EQ(plain.Texture().Mode(), PictureMode::Tiled);
 }
 
 // Setting a value the effect already holds does not fire the callback, and each real change fires
